The PDF page helper uses more memory than one page needs. While a page is rendered, it holds the encoded request as well as the file decoded from it, and it duplicates the finished image while the file is still loaded. The helper runs under a fixed address space limit, so a heavy but honest file can lose its preview to these copies. Please have it keep one copy of the file while rendering, and give up the file before the answer is encoded. If a page cannot be rendered at the size asked for, the viewer should get a smaller image where possible, not just the page count.

The helper runs under `HelperLimits`, which caps its address space at 1 GiB, and PDFium has to decompress streams within that same gigabyte. Whatever the helper keeps for itself is therefore taken away from the page. The present code keeps more than it needs, and most of that comes from how long its objects live.

The first cause is in `main`. `input` holds the encoded request, and `request` holds the result of `PdfPageWire::decodeRequest(*input)`, whose `document` is probably a full copy of the file's bytes. Both are `const` locals, so they last until the process exits. `render(*request)` takes its parameter by value, which shares the byte array instead of duplicating it, but the reference held in `main` also means that `render` cannot free the document when it is done.

The second cause is in `render`. It builds the whole answer while `document`, `buffer` and `request` are still alive, and it copies each scan line of `image` into `answer.pixels`. At that moment the image exists twice, next to everything PDFium has loaded and both forms of the file. `PdfPageWire::encode` then probably makes one more copy, because it returns a single byte array.

Take a 40 MiB file whose page measures 595 by 842 points, requested within 4000 by 3000 device pixels. The height is the limiting side, so the page is rendered at 2120 by 3000, which is 25,440,000 bytes at four bytes per pixel. Today about 80 MiB is held for the file during rendering, and the image then takes about 51 MB once `answer.pixels` is filled. With the new code it is about 40 MiB for the file and 25 MB for the image, and the file's 40 MiB is gone before encoding starts.

To get there I let scopes do the work. `readRequest` owns the encoded bytes and returns only the decoded request, so the input is freed before PDFium sees anything. `main` moves the request into `render`, which makes the parameter the sole owner of the document. `render` returns a small `Page` with the page count and the image, so the `QPdfDocument`, the buffer and the file's bytes are all gone when the statement that calls it ends. Clearing the variables by hand at the right moments would also work, but then a later reordering could silently bring the copies back.

The pixels do not need a copy of their own either. The image is always converted to `Format_ARGB32_Premultiplied`, and `QImage` aligns scan lines to 32 bits, so rows of 32-bit pixels carry no padding. That is exactly the layout the protocol asks for, and `answerFor` can point `answer.pixels` at the image's memory through `QByteArray::fromRawData`. The price is a lifetime rule: the `Page` must outlive the answer. In `main`, `page` is a named local and the answer is a temporary in the last statement, so the rule holds, and a comment on the function states it. A `static_assert` ties `kPixelBytes` to the size of `QRgb`, because the row loop that used the constant no longer exists.

One assumption needs checking before this goes in. Freeing the input early is safe only if `decodeRequest` gives `document` its own bytes and not a view into the buffer it was passed. It takes a `QByteArrayView` and returns a `QByteArray`, so a copy is by far the likeliest behaviour, but I want to confirm it, since the present code would work either way.

Even with less overhead, a page can leave too little room for its image. Today a null image leads straight to an answer that has a page count and no pixels. `renderWithin` instead tries up to three times, halving the bounds after each failure. In the example above, the second try is made within 2000 by 1500 and gives 1060 by 1500, or 6,360,000 bytes, a quarter of the first request. A coarse preview is more useful than none, and the protocol already allows it, because `decodeAnswer` requires only that the image fits within the bounds. I still have to check that the viewer scales a smaller image up sensibly.

The first try uses the same size calculation as now, so a page that renders today keeps its size and pixels. Halving a `QSize` rounds to the nearest integer, so a side of one pixel stays at one and a positive side does not reach zero. A page that fails for a reason other than memory, such as a damaged page object, also gets the two extra tries. Those should be cheap, because such a failure probably comes before any drawing. If all three tries fail, the answer is the same as now: the page count with an empty size.

The fallback does not cover every shortage. If an allocation inside PDFium or a byte array aborts the process, there is no null image to react to, and the viewer gets no answer. Catching that would depend on how each library handles failed allocations, so I leave it out. The shorter lifetimes at least make that case less likely.

A test should run the helper on a small PDF and compare the size and the pixels with a direct `QPdfDocument` rendering, which pins both the row layout and the borrowed memory. It should also check that an unreadable document still gives a page count of 0, and that malformed input still exits with 2. The smaller tries are hard to trigger reliably from outside, since they depend on an allocation failing at the right moment, so I would rely on review for that loop and not on a fragile test.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,14 @@
     }
 }
 
+// The request, decoded. The bytes it came in are freed on return, so that the
+// file is held only once while PDFium works on it.
+std::optional<PdfPageWire::Request> readRequest()
+{
+    const std::optional<QByteArray> input = readInput();
+    return input ? PdfPageWire::decodeRequest(*input) : std::nullopt;
+}
+
 bool writeAll(const QByteArray &bytes)
 {
     qsizetype at = 0;
@@ -57,7 +66,36 @@
     return true;
 }
 
-PdfPageWire::Answer render(PdfPageWire::Request request)
+// What is kept of the file once it has been rendered.
+struct Page {
+    int count = 0;  // of the file's pages; 0: it could not be opened
+    QImage image;  // null when nothing was rendered
+};
+
+// How often a page is tried: at the size asked for, then at half of it, and
+// so on. An image there is no memory for comes back null.
+constexpr int kRenderTries = 3;
+
+// The page as large as it fits within `bounds`, or smaller when that fails;
+// null when every try does.
+QImage renderWithin(QPdfDocument &document, int index, QSize bounds)
+{
+    const QSizeF points = document.pagePointSize(index);
+    QImage image;
+    for (int tries = 0; tries < kRenderTries && image.isNull(); ++tries) {
+        const QSize size = points.scaled(QSizeF(bounds), Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1))
+                               .boundedTo(bounds);
+        image = document.render(index, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        bounds = bounds / 2;
+    }
+    return image;
+}
+
+// Takes the request over: the file and all PDFium made of it are gone once
+// the page is returned.
+Page render(PdfPageWire::Request request)
 {
     QBuffer buffer(&request.document);
     buffer.open(QIODevice::ReadOnly);
@@ -67,24 +105,26 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
         return {};
     }
+    Page page;
+    page.count = document.pageCount();
+    page.image = renderWithin(document, qBound(0, request.page, page.count - 1), request.bounds);
+    return page;
+}
+
+// The answer for `page`. Its pixels are the image's own memory, not a copy,
+// so the page has to outlive it.
+PdfPageWire::Answer answerFor(const Page &page)
+{
     PdfPageWire::Answer answer;
-    answer.pageCount = document.pageCount();
-    const int index = qBound(0, request.page, answer.pageCount - 1);
-    const QSize size = document.pagePointSize(index)
-                           .scaled(QSizeF(request.bounds), Qt::KeepAspectRatio)
-                           .toSize()
-                           .expandedTo(QSize(1, 1))
-                           .boundedTo(request.bounds);
-    const QImage image = document.render(index, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
+    answer.pageCount = page.count;
+    if (page.image.isNull()) {
         return answer;
     }
-    answer.size = image.size();
-    const qsizetype row = qsizetype(image.width()) * PdfPageWire::kPixelBytes;
-    answer.pixels.reserve(row * image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        answer.pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
-    }
+    answer.size = page.image.size();
+    // QImage pads rows to 32 bits, so rows of 32-bit pixels are unpadded.
+    static_assert(PdfPageWire::kPixelBytes == sizeof(QRgb));
+    answer.pixels = QByteArray::fromRawData(reinterpret_cast<const char *>(page.image.constBits()),
+                                            page.image.sizeInBytes());
     return answer;
 }
 
@@ -97,11 +137,11 @@
         return 3;
     }
     QCoreApplication app(argc, argv);
-    const std::optional<QByteArray> input = readInput();
-    const std::optional<PdfPageWire::Request> request = input ? PdfPageWire::decodeRequest(*input) : std::nullopt;
+    std::optional<PdfPageWire::Request> request = readRequest();
     if (!request) {
         std::fputs("corvane-pdf-render: not a request\n", stderr);
         return 2;
     }
-    return writeAll(PdfPageWire::encode(render(*request))) ? 0 : 1;
+    const Page page = render(std::move(*request));
+    return writeAll(PdfPageWire::encode(answerFor(page))) ? 0 : 1;
 }
